Cut on a read-only line edit deletes the selected text, although the installer may not change that field, and Cut on a read-only memo does nothing at all. Cutting in a read-only text control should copy the selection and leave the text as it is.

CutOrCopy picks the text control that has the focus and calls its cut or copy, looking only at the cut argument. Nothing there asks whether the control is read-only. QLineEdit::cut copies the selection and then deletes it without checking the read-only flag, because Qt applies that check where it handles the key press itself. A call from our own command therefore changes a field that is meant to be fixed, and if the edit is bound to the model, the shortened value is probably written there too. QPlainTextEdit and QTextEdit do check the flag inside cut, but they return before copying, so the command has no effect on them.

I want a cut in a read-only control to become a copy. Disabling the Cut action in that case is the other option, but a cut on a grid already just puts the selected cells on the clipboard, so the same command would then follow two rules for content that cannot be removed. Deciding inside CutOrCopy also protects the text when the handler is called directly and no enabling rule has run.

The check needs the same kinds of control that CutOrCopy serves. An editable combo box hands the work to its own line edit, so the combo box has to answer for that line edit's flag, and a combo box without a line edit answers false. Grids and a null focus widget also answer false. Writable controls still cut, and copying is unaffected, since the check can only turn cut to false.

Take a read-only QLineEdit holding "Site 12" with "12" selected. Today a cut puts "12" on the clipboard and leaves "Site "; afterwards the clipboard gets the same "12" and the field still reads "Site 12". With the same text and selection in a read-only QPlainTextEdit, the clipboard today keeps its old content, and afterwards it holds "12". A test should pin down both cases, the read-only line edit of a combo box, and a writable edit that still loses its selection.

@@ -153,6 +153,17 @@
 QLineEdit* EditOf(QWidget* widget) {
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit;
   return nullptr;
+}
+
+// Whether the widget is a text control whose text may be selected but not changed. A combo box
+// answers for its own line edit; a grid, any other control and null answer false.
+bool IsReadOnlyText(QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget))
+    return combo->lineEdit() && combo->lineEdit()->isReadOnly();
+  if (QLineEdit* edit = EditOf(widget)) return edit->isReadOnly();
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) return memo->isReadOnly();
+  if (auto* memo = qobject_cast<QTextEdit*>(widget)) return memo->isReadOnly();
+  return false;
 }
 
 }  // namespace
@@ -843,6 +854,10 @@
   // The combo box's own line edit does the work; a combo box that is not editable gives null and
   // falls through with no effect.
   if (auto* combo = qobject_cast<QComboBox*>(focused)) edit = combo->lineEdit();
+  // Read-only text is copied by a cut, as a grid's cells are. QLineEdit::cut does not look at the
+  // read-only flag and would delete the selection, while a read-only memo would ignore the cut
+  // and copy nothing.
+  if (IsReadOnlyText(focused)) cut = false;
   if (edit) return cut ? edit->cut() : edit->copy();
   if (auto* memo = qobject_cast<QPlainTextEdit*>(focused)) return cut ? memo->cut() : memo->copy();
   if (auto* memo = qobject_cast<QTextEdit*>(focused)) return cut ? memo->cut() : memo->copy();
